A board name that the sysop writes in CP437 can go out to the network as broken UTF-8. `SettingToNetworkText` promises to keep valid UTF-8 and to read anything else as CP437, but it also keeps overlong forms, surrogates and values past U+10FFFF. CP437 names drawn with box and shade characters hit this easily: "≈░▒▓" is sent as four raw bytes that no client can decode. Such settings should be read as CP437 and sent as the characters the sysop sees. Valid UTF-8 settings must stay as they are, and incoming network text must decode exactly as it does today.

The file holds two separate readings of UTF-8, and they disagree. `Decode`, which handles text from the network, checks the lead byte, the continuation bytes and then the value, so that it refuses overlong forms, surrogates and anything above 0x10FFFF. `SettingToNetworkText` runs its own loop, which asks `ContinuationBytes` for a length, checks that the following bytes have the top bits of a continuation byte, and stops there. It never computes the code point, so it cannot refuse a value that UTF-8 forbids.

That matters because the result of this loop decides between two very different treatments. If the setting counts as UTF-8, its bytes go out unchanged apart from the control characters; if not, it goes through `Cp437ToNetworkText`. The comment in the header states the rule as "kept when it is valid UTF-8 already, else read as CP437". The loop implements something weaker, namely "kept when it has the shape of UTF-8".

The difference is not exotic for a board name. In CP437 the bytes 0xB0, 0xB1 and 0xB2 are the shade blocks, and all three have the bit pattern of a continuation byte. Box-drawing characters and a few mathematical signs have the bit pattern of a lead byte. A decorated name can therefore pass the shape check by accident, although no UTF-8 decoder accepts it.

Take the setting "≈░▒▓", which is F7 B0 B1 B2 in CP437. In `ContinuationBytes`, 0xF7 shifted right by 3 is 30, so the function returns 3. The three bytes that follow all give 2 when shifted right by 6, so `utf8` stays true and the four raw bytes are returned. As UTF-8 they would encode a value above 0x10FFFF, so a receiving client shows replacement characters or guesses another encoding. "└░", which is C0 B0, fails in the same way as a two-byte overlong form.

I want one definition of a UTF-8 character in this file, used by both functions. The obvious smaller fix is to copy the value checks from `Decode` into the loop in `SettingToNetworkText`. That would cure the symptom but leave two copies of a rule that has already drifted apart once. Passing the setting through `Decode` does not help either, because `Decode` turns invalid bytes into Latin-1 characters and does not say that it did so.

So I replace `ContinuationBytes` with a reader, `ReadUtf8`, that takes the text and a position and returns the code point and its size in bytes, or `std::nullopt` when no valid character starts there. The return type fits both needs. `Decode` uses the code point and the size, and falls back to one Latin-1 byte when there is nothing. A new predicate, `IsUtf8`, needs only the size and gives up at the first failure.

The lead byte goes to a small function, `Utf8Size`, which returns the full length of the character, or 0 when no character can start with that byte. It accepts 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The bytes 0xC0 and 0xC1 can only lead overlong forms, and 0xF5 to 0xF7 can only lead values past Unicode, so both groups are refused before any further byte is examined. `Decode` refuses the same bytes today, only later, through its value checks.

The value checks are still necessary after that. E0 80 80 has a permitted lead byte but encodes 0, below the least value of 0x800 for three bytes. ED A0 80 encodes the surrogate 0xD800, and F4 90 80 80 encodes 0x110000. `ReadUtf8` compares the code point with the least value for its size, with 0x10FFFF and with the surrogate range, which are the same limits that `Decode` applies now.

The payload mask for the lead byte becomes `0x7Fu >> size`. For sizes 2, 3 and 4 this gives 0x1F, 0x0F and 0x07, exactly the masks in the present conditional expression. ASCII returns early with size 1, so the mask is never used for it. A character cut off at the end of the text is refused by comparing `size` with `text.size() - i`. That is equivalent to the present condition `i + size_t(more) < text.size()`, because `size` is `more` plus one.

For network text nothing may change, and the structure of `Decode` makes this easy to reason about. A valid character contributes its code point and advances by its size. Anything else contributes the single byte as a `char32_t` and advances by one. For "\xC3\xA9" both versions produce U+00E9; for a lone "\xE9" both produce U+00E9 through the Latin-1 fallback; for C0 B0 both produce the two characters 0xC0 and 0xB0.

With the new predicate, "≈░▒▓" fails at its first byte, since `Utf8Size(0xF7)` is 0, and the setting is converted from CP437. The result is E2 89 88, E2 96 91, E2 96 92, E2 96 93: twelve bytes that show the name as the sysop drew it. "Caf\xC3\xA9 Board" is still valid and is kept, and "Caf\x82 Board" is still refused at 0x82 and converted. An empty setting is trivially valid and gives an empty string, as before.

Some CP437 strings happen to be valid UTF-8. C2 B0 is "┬░" in one reading and a degree sign in the other, and no validity check can tell them apart, so the documented rule keeps it as UTF-8 both before and after. The opposite case is a UTF-8 name with one forbidden sequence in it: the whole name is now read as CP437, so its good accents change too. That is how a stray invalid byte is treated already, and one encoding for the whole setting is more predictable than a mixture.

The bridge uses `SettingToNetworkText` both when it tags outgoing lines with the board name and when it compares a received name with its own, so both sides of that comparison move together. The link also uses it in the USER line at registration, which simply gains readable text. `SplitUtf8` tests for a continuation byte by hand with the mask 0xC0. I let it share the small predicate that `ReadUtf8` needs, with the same result, so that the bit test is written only once.

Tests should pin down the setting side first: F7 B0 B1 B2 and C0 B0 must come out as the UTF-8 of their glyphs, and so should one case each for a three-byte overlong form, a surrogate and a value just past 0x10FFFF. The boundary values U+0080, U+0800, U+10000 and U+10FFFF should be kept as settings, which guards against an error in the least values. For incoming text, a truncated sequence and an overlong one should still decode byte by byte as Latin-1. The only new dependency is `<optional>`, which I include directly because the file now declares optionals of its own type.

@@ -1,18 +1,51 @@
 #include "bridge/network_text.h"
+
+#include <optional>
 
 #include "terminal/cp437.h"
 
 namespace gabline {
 namespace {
 
-// How many continuation bytes follow the UTF-8 lead byte `b` (0 for ASCII);
-// -1 when `b` leads no UTF-8 character.
-int ContinuationBytes(unsigned char b) {
-  if (b < 0x80) return 0;
-  if ((b >> 5) == 6) return 1;
-  if ((b >> 4) == 14) return 2;
-  if ((b >> 3) == 30) return 3;
-  return -1;
+// One character read from UTF-8 text.
+struct Utf8Char {
+  char32_t code;  // its code point
+  size_t size;    // how many bytes it takes in the text
+};
+
+// Whether `c` can only stand inside a UTF-8 character, after its lead byte.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character led by `b` takes (1 for ASCII); 0 when
+// no character starts with `b`. 0xC0 and 0xC1 would lead only overlong
+// forms, 0xF5 and above only values past Unicode.
+size_t Utf8Size(unsigned char b) {
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// The UTF-8 character that starts at `i` (a position inside `text`), or
+// nothing when the bytes there are no valid UTF-8. This is the one place
+// that decides what counts as UTF-8.
+std::optional<Utf8Char> ReadUtf8(std::string_view text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const size_t size = Utf8Size(lead);
+  if (size == 0 || size > text.size() - i) return std::nullopt;
+  if (size == 1) return Utf8Char{lead, 1};
+  // The lead byte carries the top bits, each further byte six more.
+  char32_t code = lead & (0x7Fu >> size);
+  for (char c : text.substr(i + 1, size - 1)) {
+    if (!IsContinuationByte(c)) return std::nullopt;
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  }
+  // Overlong forms, surrogates and values past Unicode are not UTF-8.
+  const char32_t least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+  if (code < least || code > 0x10FFFF) return std::nullopt;
+  if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
+  return Utf8Char{code, size};
 }
 
 // The code points of `text`: UTF-8, where a byte that starts no valid
@@ -21,29 +54,26 @@
   std::u32string out;
   size_t i = 0;
   while (i < text.size()) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    const int more = ContinuationBytes(b);
-    char32_t u = more == 1 ? (b & 0x1F) : more == 2 ? (b & 0x0F) : more == 3 ? (b & 0x07) : b;
-    bool valid = more >= 0 && i + size_t(more) < text.size();
-    for (int k = 1; valid && k <= more; ++k) {
-      const auto c = static_cast<unsigned char>(text[i + size_t(k)]);
-      valid = (c >> 6) == 2;
-      u = (u << 6) | (c & 0x3F);
-    }
-    // Overlong forms, surrogates and values past Unicode are not UTF-8.
-    if (valid && ((more == 1 && u < 0x80) || (more == 2 && u < 0x800) ||
-                  (more == 3 && u < 0x10000) || (u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF)) {
-      valid = false;
-    }
-    if (!valid) {
-      out += char32_t(b);
+    if (const std::optional<Utf8Char> ch = ReadUtf8(text, i)) {
+      out += ch->code;
+      i += ch->size;
+    } else {
+      out += char32_t(static_cast<unsigned char>(text[i]));
       ++i;
-      continue;
-    }
-    out += u;
-    i += size_t(more) + 1;
-  }
-  return out;
+    }
+  }
+  return out;
+}
+
+// Whether the whole of `text` is valid UTF-8 (an empty text is).
+bool IsUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const std::optional<Utf8Char> ch = ReadUtf8(text, i);
+    if (!ch) return false;
+    i += ch->size;
+  }
+  return true;
 }
 
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
@@ -206,18 +236,9 @@
 }
 
 std::string SettingToNetworkText(std::string_view text) {
-  bool utf8 = true;
-  for (size_t i = 0; i < text.size() && utf8;) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    const int more = ContinuationBytes(b);
-    utf8 = more >= 0;
-    for (int k = 1; utf8 && k <= more; ++k) {
-      utf8 = i + size_t(k) < text.size() &&
-             (static_cast<unsigned char>(text[i + size_t(k)]) >> 6) == 2;
-    }
-    i += size_t(more < 0 ? 1 : more + 1);
-  }
-  if (!utf8) return Cp437ToNetworkText(text);
+  // Box and shade characters of CP437 can look like UTF-8 lead and
+  // continuation bytes; only text that really decodes is kept.
+  if (!IsUtf8(text)) return Cp437ToNetworkText(text);
   std::string out;
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) out += c;
@@ -228,7 +249,7 @@
   std::vector<std::string> pieces;
   while (text.size() > max_bytes) {
     size_t cut = max_bytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && IsContinuationByte(text[cut])) --cut;
     if (cut == 0) cut = max_bytes;
     pieces.emplace_back(text.substr(0, cut));
     text.remove_prefix(cut);
